The What's New window tests only ever write an issue with a single stock split. With one record, a table that pairs a name with the wrong ticker, or drops or repeats a split, still looks right. The written record also relies on callers keeping texts within the field limits, and a text that is too long silently spoils its neighbour.

The tests should cover an issue with several splits: each listed once beside its own ticker, including a name and a ticker at the record's limits. The check that names stay clear of the tickers should hold for each row. A text too long for its field should fail the test.

The fixture function WriteIssueWithOneSplit takes one name and one ticker, fills an 88-byte buffer and writes it as split.kwd. The issue therefore always holds exactly one split, and each What's New test that calls the function works with a table of one row.

One row is the weakest input for a table that can be sorted. The header for these pages declares SortEntry, whose index is described as the record shown at this place, and WhatsNewPages keeps a vector of such entries for the splits. The name, the ticker and the other columns of a row presumably all have to go through the same index. With a single record the index can only be 0, so a column that took its text by position in the file instead would give the same page.

An example shows the difference. Suppose the names went through the sort entries but the tickers did not. With one split whose ticker is ZUL, the page shows ZUL beside the right name and the test passes. With four splits in the file order ZUL, ALP, EIGHTCHR, BCC and a table sorted by name, the row of the name that belongs to ALP would show ZUL, and a comparison of each name with its own ticker would fail.

The second weakness is in how the record is built. The buffer is addressed with the literal offsets 4, 35, 44 and 64, and std::strcpy does not know where a field ends. The comment there admits this: the name has room for 30 characters, the ticker for 8, and callers must keep within them. That was tolerable with one short name per test, but it becomes a trap once tests hand over lists that deliberately go up to the limits.

Take a name of 31 characters. Under the present lines it fills bytes 4 to 34, and its zero byte lands on byte 35. The next std::strcpy then writes the ticker from byte 35 and overwrites that zero byte, so the name field no longer ends and may be read on into the ticker. The test would then fail with a confusing name on the page, or not fail at all if it never looks at that text.

I want the fixture to accept a list instead: WriteIssueWithSplits takes a vector of IssueSplit, each with a name and a ticker, and appends one record per entry. The ratio and the date stay fixed at "3 for 2" and 2026-03-02, because no check I am adding depends on them, and a varying value would suggest that one does. Each record gets its own id counting from 1, since several companies sharing the id 0 would be an unrealistic issue.

For the record itself I use SplitRecord from reports/core/WhatsNew.h rather than more literal offsets. That header already asserts the size of 88 bytes and the offsets 44 and 64 for the ratio and the date, and its packed fields put the name at 4 and the ticker at 35. The bytes therefore land where the present code puts them, apart from the id. The alternative is to keep the raw buffer and multiply offsets by a row number, which would be harder to read and would still have no limits to check against.

A small template, SetField, deduces the size of the field from the array it is given and asserts that the text is shorter than that. For the name the size is 31, so 30 characters pass and 31 fail with the text in the message. For the ticker the size is 9, so 8 pass and 9 fail. The assertion returns before the copy, so a text that is too long never reaches its neighbour. Because it is a fatal assertion inside a helper, the calling test continues, but it is already marked as failed, which is enough here.

The existing layout test reads the page with a script that searches for one hard-coded name and returns that row's measurements. I need the same reading for any name in two tests, so it becomes the fixture function SplitRows. I let the script return every pair of neighbouring cells and do the filtering in C++. Passing the name into the script would require quoting it correctly for JavaScript, and one of the new names contains an ampersand precisely to exercise special characters.

SplitRows returns a vector rather than the first match, and that matters. The present script stops at the first cell that holds the name, so a split written twice would go unnoticed. With all matches returned, a size of 1 means present and not repeated, 0 means missing, and 2 means repeated. If the script never answers, the function records a failure itself and returns an empty list, so the caller's size check fails as well.

Moving the wait into a helper raises a lifetime question. If the wait gives up while the browser still holds the callback, a callback that captured local variables by reference would later write to a stack frame that is gone. I therefore keep the answer in a shared optional that the callback owns jointly. This costs one extra line and also removes the separate flag, because an empty optional already means that no answer has come.

The new test uses four splits in a file order that is neither ascending nor descending by name. One record has a name of exactly 30 characters and a ticker of exactly 8, so it pins down that full fields are read back whole. Another name has an ampersand followed by a space, which the browser shows as the same text whether or not the page escapes it. I do not assert the order of the rows, because the initial sort order is not something this test should fix by guesswork.

The layout test keeps its 27-character name, its ticker SNBL, the minimum gap of 10 pixels and the height limit of 20, and applies them to three rows. The two added names are shorter, with 8 and 7 characters, so they should end no further right than the long one while they share its column. I leave the 30-character name out of this test: whether it still fits on one line depends on the column's width and on the substitute font, and that is a different question from the pairing of names and tickers.

The two remaining callers, the test of the tables that the frames load and the test of the top links, still need only one split, so they pass a list of one entry and their own checks stay as they are. The comment on the files written empty has to speak of the splits in the plural. The fixture needs the header that declares SplitRecord, and I include the standard vector header as well because the file now names that type directly.

@@ -13,6 +13,7 @@
 #include "platform/ui/CMDIChildWnd.h"
 #include "reports/core/AlertScan.h"
 #include "reports/core/PageFiles.h"
+#include "reports/core/WhatsNew.h"
 #include "resources/core/CommandIds.h"
 #include "resources/core/MenuData.h"
 #include "tests/common/ImageChecks.h"
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace alert_windows_test {
 
@@ -83,24 +85,41 @@
         CAlertView::SetCustomDateRunner(nullptr);
     }
     QString Temp(const QString& name) const { return QDir(app->Settings().tempFolder).filePath(name); }
-    // What's New files of an issue whose only record is one stock split.
-    void WriteIssueWithOneSplit(const char* name, const char* ticker) const
+    // A stock split of a written issue; the ratio and the date are the same for all of them.
+    struct IssueSplit {
+        const char* name;   // at most 30 characters
+        const char* ticker; // at most 8 characters
+    };
+    // Copies `text` into a field of a record. A text that leaves no room for its zero byte fails
+    // the test and is not copied, so it cannot run into the next field.
+    template <size_t N>
+    static void SetField(char (&field)[N], const char* text)
+    {
+        ASSERT_LT(std::strlen(text), N) << "too long for its field: " << text;
+        std::strcpy(field, text);
+    }
+    // What's New files of an issue whose only records are `splits`, in that order.
+    void WriteIssueWithSplits(const std::vector<IssueSplit>& splits) const
     {
         QDir().mkpath(dir.filePath("data"));
         char medians[360] = {};
         std::strcpy(medians, "03/06/26");
         testutil::WriteAll(dir.filePath("data/median.kwd"), QByteArray(medians, sizeof medians));
-        // The buffer starts zeroed, so each text copied in ends with a zero byte. The name has
-        // bytes 4 to 34, at most 30 characters, and the ticker bytes 35 to 43, at most 8. strcpy
-        // checks neither limit, so callers must keep within them.
-        char split[88] = {};
-        std::strcpy(split + 4, name);
-        std::strcpy(split + 35, ticker);
-        std::strcpy(split + 44, "3 for 2");
-        std::strcpy(split + 64, "2026-03-02");
-        testutil::WriteAll(dir.filePath("data/split.kwd"), QByteArray(split, sizeof split));
-        // These two are written with no bytes, which leaves the split as the issue's single
-        // record.
+        QByteArray records;
+        int32_t id = 0;
+        for (const IssueSplit& split : splits) {
+            // Starts zeroed, so the bytes after each text are zero in the file.
+            SplitRecord record{};
+            record.id = ++id;
+            SetField(record.name, split.name);
+            SetField(record.ticker, split.ticker);
+            SetField(record.ratio, "3 for 2");
+            SetField(record.exDate, "2026-03-02");
+            records.append(reinterpret_cast<const char*>(&record), sizeof record);
+        }
+        testutil::WriteAll(dir.filePath("data/split.kwd"), records);
+        // These two are written with no bytes, which leaves the splits as the issue's only
+        // records.
         for (const char* empty : {"time.kwd", "earn.kwd"})
             testutil::WriteAll(dir.filePath("data/") + empty, QByteArray());
     }
@@ -122,6 +141,38 @@
         if (!path.isEmpty())
             view->Navigate(path);
         return done.wait(60000);
+    }
+    // A row of the split table as the browser lays it out, in CSS pixels.
+    struct SplitRow {
+        QString ticker;    // the text of the cell after the name's
+        double nameRight;  // where the text of the name ends, not its cell
+        double nameHeight; // of the text as well
+        double tickerLeft; // where the ticker's cell starts
+    };
+    // Every row of the page on show whose name is exactly `name`: none when the split is missing,
+    // more than one when it is repeated.
+    static std::vector<SplitRow> SplitRows(CHTMLView* view, const QString& name)
+    {
+        // Shared with the callback, which may still come after the wait below has given up.
+        const auto answer = std::make_shared<std::optional<QVariantList>>();
+        // Answers one entry for each cell that has another after it. A range around a cell's
+        // contents measures the text itself; the cell's own box would give the column's width.
+        view->Browser()->page()->runJavaScript(
+            "(function() { var cells = document.getElementsByTagName('td'), out = [];"
+            "  for (var i = 0; i + 1 < cells.length; ++i) {"
+            "    var r = document.createRange(); r.selectNodeContents(cells[i]);"
+            "    var text = r.getBoundingClientRect(), next = cells[i + 1].getBoundingClientRect();"
+            "    out.push([cells[i].textContent, cells[i + 1].textContent, text.right, text.height, next.left]); }"
+            "  return out; })()",
+            QWebEngineScript::ApplicationWorld, [answer](const QVariant& v) { *answer = v.toList(); });
+        EXPECT_TRUE(WaitFor([&answer] { return answer->has_value(); })) << "no answer from the page";
+        std::vector<SplitRow> rows;
+        for (const QVariant& entry : answer->value_or(QVariantList())) {
+            const QVariantList cell = entry.toList();
+            if (cell.size() == 5 && cell[0].toString() == name)
+                rows.push_back({cell[1].toString(), cell[2].toDouble(), cell[3].toDouble(), cell[4].toDouble()});
+        }
+        return rows;
     }
     static QString Html(CHTMLView* view)
     {
@@ -279,7 +330,7 @@
 TEST_F(AlertWindowsTest, WhatsNewWritesTheTablesItsFramesLoad)
 {
     // The issue files and the rank history below must be on disk before OpenWhatsNew() is called.
-    WriteIssueWithOneSplit("Zulu Co", "ZUL");
+    WriteIssueWithSplits({{"Zulu Co", "ZUL"}});
     // Twenty weeks of the five rank groups' growth.
     QByteArray weeks;
     for (int w = 0; w < 20; ++w) {
@@ -326,7 +377,7 @@
 // not its background picture shows.
 TEST_F(AlertWindowsTest, WhatsNewTopLinksReadWithOrWithoutTheirBackgroundPicture)
 {
-    WriteIssueWithOneSplit("Zulu Co", "ZUL");
+    WriteIssueWithSplits({{"Zulu Co", "ZUL"}});
     CMainFrame::Get()->OpenWhatsNew();
     CWhatsNewView* view = Active<CWhatsNewView>();
     ASSERT_NE(view, nullptr);
@@ -394,12 +445,39 @@
     }
 }
 
+// Each split of an issue stands in the table once, with its own ticker beside its name, whatever
+// the order of the records in the file.
+TEST_F(AlertWindowsTest, WhatsNewListsEachSplitOnceBesideItsTicker)
+{
+    // The names are neither in ascending nor in descending order. The third record fills its name
+    // and its ticker to the limit of 30 and 8 characters.
+    const std::vector<IssueSplit> splits = {{"Zulu Co", "ZUL"},
+                                            {"Alpha Co", "ALP"},
+                                            {"Thirty Character Name Of A Co.", "EIGHTCHR"},
+                                            {"Bravo & Charlie Co", "BCC"}};
+    WriteIssueWithSplits(splits);
+    CMainFrame::Get()->OpenWhatsNew();
+    CWhatsNewView* view = Active<CWhatsNewView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Load(view, QString()));
+    ASSERT_TRUE(Load(view, Temp("stocksplit.html")));
+    for (const IssueSplit& split : splits) {
+        SCOPED_TRACE(split.name);
+        const std::vector<SplitRow> rows = SplitRows(view, split.name);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].ticker, split.ticker);
+    }
+}
+
 // The table pages set their texts in Arial in columns measured for it: on a system without a
 // font of that name, a long company name still ends well before the ticker column, on one line.
 TEST_F(AlertWindowsTest, WhatsNewSplitNamesKeepClearOfTheirTickers)
 {
-    // At 27 characters the name is near the 30 that the split record can hold.
-    WriteIssueWithOneSplit("Sycamore National Bank Ltd.", "SNBL");
+    // At 27 characters the first name is near the 30 that the split record can hold; the short
+    // ones share its column.
+    const std::vector<IssueSplit> splits = {
+        {"Sycamore National Bank Ltd.", "SNBL"}, {"Alpha Co", "ALP"}, {"Zulu Co", "ZUL"}};
+    WriteIssueWithSplits(splits);
 
     CMainFrame::Get()->OpenWhatsNew();
     CWhatsNewView* view = Active<CWhatsNewView>();
@@ -410,32 +488,19 @@
     // Loaded as the main document rather than in its frame, so the script can reach the table
     // cells directly.
     ASSERT_TRUE(Load(view, Temp("stocksplit.html")));
-    // The name's text box against the ticker cell beside it.
-    QVariantList measured;
-    bool answered = false;
-    // A range around the cell's contents measures the text itself; the cell's own box would give
-    // the column's width. If no cell holds the name the list comes back empty, and the size check
-    // below fails.
-    view->Browser()->page()->runJavaScript(
-        "(function() { var cells = document.getElementsByTagName('td');"
-        "  for (var i = 0; i + 1 < cells.length; ++i) if (cells[i].textContent == 'Sycamore National Bank Ltd.') {"
-        "    var r = document.createRange(); r.selectNodeContents(cells[i]);"
-        "    var text = r.getBoundingClientRect(), ticker = cells[i + 1].getBoundingClientRect();"
-        "    return [text.right, ticker.left, text.height, cells[i + 1].textContent]; }"
-        "  return []; })()",
-        QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-            measured = v.toList();
-            answered = true;
-        });
-    ASSERT_TRUE(WaitFor([&] { return answered; }));
-    ASSERT_EQ(measured.size(), 4);
-    EXPECT_EQ(measured[3].toString(), "SNBL");
-    // Both edges are in CSS pixels from the left of the page; a name running into the ticker
-    // column would make the difference negative.
-    EXPECT_GE(measured[1].toDouble() - measured[0].toDouble(), 10) << "the name ends at " << measured[0].toDouble()
-                                                                    << ", the ticker starts at " << measured[1].toDouble();
-    // A name wrapped onto a second line would make the text box about twice as high.
-    EXPECT_LT(measured[2].toDouble(), 20) << "one line";
+    // Each name's text box against the ticker cell beside it.
+    for (const IssueSplit& split : splits) {
+        SCOPED_TRACE(split.name);
+        const std::vector<SplitRow> rows = SplitRows(view, split.name);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].ticker, split.ticker);
+        // Both edges are in CSS pixels from the left of the page; a name running into the ticker
+        // column would make the difference negative.
+        EXPECT_GE(rows[0].tickerLeft - rows[0].nameRight, 10) << "the name ends at " << rows[0].nameRight
+                                                              << ", the ticker starts at " << rows[0].tickerLeft;
+        // A name wrapped onto a second line would make the text box about twice as high.
+        EXPECT_LT(rows[0].nameHeight, 20) << "one line";
+    }
 }
 
 } // namespace alert_windows_test
